The first benchmark to run draws its whole set of plans inside the timed loop, so the drawing counts as part of the cost of making a map. The loop also spends measured time on bookkeeping of its own, and the set-up copies plans needlessly. The timing should cover making the map, with as little else as practical, and the set-up should be cheaper. The plans and the meaning of the counters must stay the same.

The vector behind plans() is a function-local static, so its initializer runs on the first call. In run, that first call stands inside the `for (auto _ : state)` loop, after the timer has started. The first iteration in the process therefore pays for drawing all the plans, which are 8 seeds times 8 kinds, so 64 plans, and then for the one map it is meant to measure. A short run reports that cost directly. In a longer run it is spread over the iterations, but the benchmark library also uses the duration of a trial run to choose the next iteration count, so the inflated first iteration can probably distort that choice too.

The fix is to bind the vector to a reference before the loop starts. I prefer this to pausing and resuming the timer around the call, because those calls have a cost of their own in each iteration, and the drawing has no reason to be in the loop at all. The reference also removes two calls to plans() per iteration, each of which checks the static's guard. While I am there, I replace the modulo by a wrap to zero, and I drop the made counter in favour of state.iterations(), which holds the same count once the loop has ended. These savings are tiny beside a PNG, so the main gain is moving the drawing out of the timing.

The set-up itself can do less. Each `push_back(inn.plan)` copies a PlanCells, which holds 18 rows of text with 40 glyphs each, and strings of that length normally live on the heap. The inn is discarded right afterwards, so its plan can be moved into the vector. The number of plans is known in advance, so reserving space avoids regrowing the vector. One const DataFiles can serve all the plans, since GeneratorContext takes it by const reference. I keep one SeededRandom per plan, constructed from the seed as today, so the draws behind each plan do not change.

The order of the plans has to stay the same. At present the 64th iteration uses index 63 and the 65th computes 64 % 64, which is index 0. With the wrap, i goes from 63 to 64, equals all.size(), and is set back to 0, so the 65th iteration uses index 0 as well. The counters agree too: two iterations that write 1000 and 3000 bytes give largest_bytes 3000 and mean_bytes 2000 under both versions. The call to floorMap stays inside the loop, because turning the plan into a map is part of what is measured.

What a user can notice is that the time of whichever benchmark runs first may fall, most visibly with very few iterations. Such a figure should not be compared with an older one as if the map code had become faster. A useful check is to run a single benchmark for one iteration and for many, and to confirm that largest_bytes and mean_bytes match the earlier values for the same iteration count.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "export/floor_map.h"
@@ -24,18 +26,20 @@
 
 const std::vector<PlanCells>& plans() {
   static const std::vector<PlanCells> all = [] {
+    constexpr uint32_t kSeeds = 8;
+    const int kinds[][3] = {{1, 4, 2}, {2, 4, 3}, {2, 4, 4}, {3, 4, 6}, {3, 3, 5}, {3, 3, 6}, {2, 3, 4}, {1, 3, 2}};
     std::vector<PlanCells> p;
-    const int kinds[][3] = {{1, 4, 2}, {2, 4, 3}, {2, 4, 4}, {3, 4, 6}, {3, 3, 5}, {3, 3, 6}, {2, 3, 4}, {1, 3, 2}};
-    for (uint32_t seed = 0; seed < 8; ++seed)
+    p.reserve(kSeeds * std::size(kinds));
+    const DataFiles files;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed)
       for (const auto& k : kinds) {
         InnSettings settings{static_cast<int16_t>(k[0]), static_cast<int16_t>(k[1]), 2, 5};
         Inn inn;
         inn.establishmentStyle = static_cast<int16_t>(k[2]);
         SeededRandom random(seed);
-        DataFiles files;
         GeneratorContext g{settings, inn, random, files};
         drawFloorPlan(g);
-        p.push_back(inn.plan);
+        p.push_back(std::move(inn.plan));
       }
     return p;
   }();
@@ -44,16 +48,19 @@
 
 template <typename Write>
 void run(benchmark::State& state, Write write) {
-  size_t i = 0, largest = 0, total = 0, made = 0;
+  // Taken before the loop: the first call draws all the plans, and that must
+  // not fall into the timing.
+  const std::vector<PlanCells>& all = plans();
+  size_t i = 0, largest = 0, total = 0;
   for (auto _ : state) {
-    const std::string out = write(floorMap(plans()[i++ % plans().size()]));
+    const std::string out = write(floorMap(all[i]));
+    if (++i == all.size()) i = 0;
     largest = std::max(largest, out.size());
     total += out.size();
-    ++made;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["largest_bytes"] = static_cast<double>(largest);
-  state.counters["mean_bytes"] = static_cast<double>(total) / static_cast<double>(made);
+  state.counters["mean_bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_BattleMapPng(benchmark::State& state) {
